The benchmark hides its own failures. A payload path that cannot be opened is treated as empty text and still sent to the server. A payload containing a NUL byte is cut short at that byte, yet reported at full length. When the backend's memory figures cannot be read, the report shows -1 KiB or 0 KiB as if measured.

Stop with a clear message and exit status 2, before connecting, when the payload is unreadable, empty or contains a NUL byte. Show unreadable sizes as unknown, and include the anonymous peak when the call fails. Successful reports with readable sizes must keep their present text.

The tool exists to produce a few numbers about one call, so the worst thing it can do is print a number that does not mean what it says. There are two sources of such numbers: the payload as it is read from disk, and the backend sizes as they are read from the process status. Both can fail today without the tool saying so.

The payload comes from an ifstream opened on argv[1], and its contents go straight into a string through istreambuf_iterator. Nothing checks whether the stream opened. A mistyped path therefore gives an empty string, the trailing line end loop does nothing, and the program goes on to build its connection string. The user then sees either whatever the server says about empty text, probably a JSON complaint, or a report whose ratio divides by a payload size of zero. Neither mentions the file.

The NUL case is quieter. The header comment says the payload travels as one text parameter, and a text parameter in libpq ends at the first NUL byte. Take a file that holds {"a":1}, a NUL byte, {"b":2} and a newline. After the newline is stripped, payload.size() is 15, and that is the size the report prints and divides by, while only the first 7 bytes reach the server. With the check in place, the run stops with a message that names the file and gives offset 7.

I want these checks together in one function, readPayload, which either returns usable text or exits. Exit status 2 fits, because a bad payload argument is a problem with how the tool was invoked, not with the call being measured. Reading it first also means a bad file is reported before any connection is attempted. The empty check has to come after the trailing line ends are removed, since a file containing only a newline is just as empty for this purpose, and it also guarantees that the later division has a nonzero divisor.

Checking the stream after the existing iterator construction would not be enough. The iterators work on the stream buffer directly, so a read error does not set the stream's badbit, and with libstdc++ it can surface as an uncaught exception, for instance when the path is a directory. Reading in blocks with in.read goes through the stream itself, which records such an error as badbit. The last block is usually short and sets the fail state, so the loop must also accept a read that delivered some bytes; gcount covers that. The iterator header is then no longer needed, while errno and strerror need theirs.

On the memory side, statusKiB returns -1 when it finds no value. For the high-water mark this goes directly into a %ld KiB field. For the anonymous peak it is hidden differently: peakAnon starts at 0, so if no sample ever succeeds it probably remains 0, which looks like a measurement. Starting it at -1 gives both figures the same marker for a missing value, and any real sample is still larger than the start value.

If neither figure can be read, the present report says backend peak=-1 KiB (anonymous 0 KiB, 0.00 x payload). The new one says backend peak=unknown (anonymous unknown), leaving out the ratio because there is nothing to divide. With an anonymous peak of 51200 KiB and a payload of 10485760 bytes, both versions print anonymous 51200 KiB, 5.00 x payload. That sameness matters, because a script may well parse the line, and I only want the text to differ where it was wrong.

I considered ending the run when the backend's status cannot be read, as with a bad payload. That would be too strict: the call time and the recorded and clean counts remain valid when the server runs where its process entry is out of reach, and someone may be using the tool just for those. Saying unknown keeps the useful half and stops the other half from misleading.

The failed call deserves the same care, since it is where memory figures are most interesting. If the backend dies during the call, its status entry may be gone by the time the high-water mark is wanted, and the message then says backend peak -1 KiB. The sampled anonymous peak may still have been collected up to that moment, and the sampler is already joined there, so reading peakAnon is safe. I therefore add it to the failure message, each figure going through the same sizeText helper. This does change the message for every failed call, which is intended.

A check of this should run the tool with a missing path, a file of only line ends and a file with an embedded NUL, expecting exit status 2 and a message naming the path each time. It should also compare the report's format for an ordinary payload with the present one, and confirm that a payload ending in several newlines is still sent without them. The unknown text is easiest to pin down against a server whose process has no entry in the local /proc.

@@ -2,15 +2,18 @@
 // the window does (one text parameter), over the sandbox's TLS port (WTALVERA_PG_*), and prints
 // the call's time, the server backend's peak resident size (the kernel's high-water mark, and the
 // largest anonymous size seen by sampling every 5 ms: the high-water mark also counts the shared
-// buffers the backend touched), and the rows recorded with and without problems.
+// buffers the backend touched), and the rows recorded with and without problems. A size that /proc
+// does not give is shown as unknown. A payload that cannot be read, is empty or holds a NUL byte
+// ends the run before the connection is made.
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,42 @@
             return std::atol(line.c_str() + prefix.size());
     }
     return -1;
+}
+
+// A size as the messages show it; a negative one could not be read.
+std::string sizeText(long kib) {
+    return kib < 0 ? "unknown" : std::to_string(kib) + " KiB";
+}
+
+// The payload file's text without its trailing line ends. Exits when the file cannot be read, when
+// nothing is left to send, or at a NUL byte, where a text parameter would end early.
+std::string readPayload(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "intake-server: cannot open payload %s: %s\n", path,
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    std::string payload;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        payload.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::fprintf(stderr, "intake-server: cannot read payload %s\n", path);
+        std::exit(2);
+    }
+    while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r'))
+        payload.pop_back();
+    if (payload.empty()) {
+        std::fprintf(stderr, "intake-server: payload %s is empty\n", path);
+        std::exit(2);
+    }
+    const std::size_t nul = payload.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "intake-server: payload %s has a NUL byte at offset %zu\n", path, nul);
+        std::exit(2);
+    }
+    return payload;
 }
 
 std::string env(const char* name) {
@@ -53,10 +92,7 @@
         std::fprintf(stderr, "usage: intake-server PAYLOAD DATABASE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string payload((std::istreambuf_iterator<char>(in)), {});
-    while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r'))
-        payload.pop_back();
+    const std::string payload = readPayload(argv[1]);
 
     const std::string conninfo = "host=" + env("WTALVERA_PG_HOST") +
                                  " port=" + env("WTALVERA_PG_PORT") +
@@ -71,7 +107,7 @@
     PQclear(run(conn, "select 1")); // the backend settled before its size is watched
 
     std::atomic<bool> done{false};
-    long peakAnon = 0;
+    long peakAnon = -1; // until a sample succeeds
     std::thread sampler([&] {
         while (!done) {
             const long anon = statusKiB(pid, "RssAnon");
@@ -91,18 +127,25 @@
     sampler.join();
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         std::fprintf(stderr,
-                     "intake-server: the call failed after %.2f s (backend peak %ld KiB): %s",
-                     seconds, hwm, PQerrorMessage(conn));
+                     "intake-server: the call failed after %.2f s (backend peak %s, anonymous %s): "
+                     "%s",
+                     seconds, sizeText(hwm).c_str(), sizeText(peakAnon).c_str(),
+                     PQerrorMessage(conn));
         return 1;
     }
     PQclear(r);
     PGresult* counts = run(conn, "select count(*), count(*) filter (where err_ins_zuv is null) "
                                  "from log_incasari_deb_cred_diversi");
-    std::printf("payload=%zuB call=%.3f s backend peak=%ld KiB (anonymous %ld KiB, %.2f x payload) "
-                "recorded=%s clean=%s\n",
-                payload.size(), seconds, hwm, peakAnon,
-                peakAnon * 1024.0 / static_cast<double>(payload.size()), PQgetvalue(counts, 0, 0),
-                PQgetvalue(counts, 0, 1));
+    std::string anonymous = sizeText(peakAnon);
+    if (peakAnon >= 0) {
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, ", %.2f x payload",
+                      peakAnon * 1024.0 / static_cast<double>(payload.size()));
+        anonymous += ratio;
+    }
+    std::printf("payload=%zuB call=%.3f s backend peak=%s (anonymous %s) recorded=%s clean=%s\n",
+                payload.size(), seconds, sizeText(hwm).c_str(), anonymous.c_str(),
+                PQgetvalue(counts, 0, 0), PQgetvalue(counts, 0, 1));
     PQclear(counts);
     PQfinish(conn);
     return 0;
